SavePrivateFile does more work than a save needs. When the target name is already taken, it still writes and syncs a complete temporary file before it refuses. Every successful save also changes the folder twice to give the file its name, and asks the random source once per letter of the temporary name.

Please make refusals cheap and trim the fixed cost of a save. A taken name, including one held by a symbolic link, should give the usual EFCreateError with EEXIST, even in a folder that takes no new entry. Two racing writers must still never both succeed.

The contract of SavePrivateFile is a new file under a free name: a temporary beside the target is written and synced, and then it gets its name only if nothing has that name. Today the first thing that looks at the target name is the link call near the end. If the name is taken, link fails with EEXIST and the caller gets EFCreateError, but by then the whole content has been written and synced for nothing. The sync is probably the most expensive step, because it waits for the disk.

The cheapest remedy is to look at the name first. I use lstat rather than stat, because link refuses a name held by a symbolic link wherever that link leads, even to nothing. A stat call would miss a broken link and let the expensive path run. If lstat succeeds, I raise the same EFCreateError with the same "Cannot create file" text and EEXIST. If it fails for any reason, I ignore that and carry on, so that a missing folder is still reported by the step that reports it now.

This look cannot replace the final check, since another writer may take the name in between. The last step must still refuse atomically, and the early look only spares work in the common refusal. Take a key file that already exists and a second call with the five bytes "other". Under the present lines a temporary file is made, filled and then rejected by link with EEXIST. Under the new lines lstat returns 0 and EEXIST is raised before any name is drawn or any file is created.

The order of checks changes what a caller sees in a few corners. If the target exists in a read-only folder, creating the temporary fails first today, so the caller probably gets a permission error; now it gets EEXIST, which is also what the header promises for an existing file. Likewise, an existing target on a full disk is now reported as existing instead of possibly as a write error. A name that is taken at the first look but freed during the save is refused, where link would have accepted it. I find all three acceptable, because the file did exist when the call was made.

On the successful path, link followed by unlink changes the folder twice. renameat2 with RENAME_NOREPLACE does the same job in one call and keeps the guarantee that matters: it fails if the target name exists. A plain rename is out of the question, because it would replace the other writer's file. Not every C library declares the call, and not every kernel or file system supports the flag, so I compile it only where RENAME_NOREPLACE is defined and fall back to link and unlink whenever it fails. The errno that reaches the caller then still comes from link. One side effect is that a file system without hard links but with this flag can now give the file its name where link would have failed.

The temporary name takes sixteen calls to random, one per letter, and each may be a system call or a slow processor instruction. One 32-bit value easily holds four letters out of 36, since 36 to the fourth power is 1679616. Four draws are therefore enough for a name of the same length and alphabet. For a draw of 1000000, the present line uses only the remainder 28 and appends "2"; the new loop keeps dividing and appends "2vpv". The letters stay very nearly uniform, and O_EXCL still catches a collision.

The cleanup needs no change. The temporary string is cleared only after the name has been given, so a failure still leaves it set for the Temporary destructor to unlink. The folder is still opened after that point so that its new entry reaches the disk.

Tests should pin down that a second save raises EFCreateError with Code() EEXIST and leaves the first content intact, that a planted symbolic link is refused, that exactly one of several racing writers wins, and that no temporary name remains after success or refusal. The signing identity code also saves through this function, and its call stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "platform/RaiseFileError.h"
@@ -11,7 +12,32 @@
 
 namespace fm {
 
+namespace {
+
+// Gives the file named from the name to, only if nothing has that name yet.
+// False with errno set when it could not; from is still there then.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  // One change to the folder instead of two. Not every kernel and file system
+  // knows the flag: whatever the failure, the link below has the last word.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+#endif
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
+}  // namespace
+
 void SavePrivateFile(const std::string& path, const void* data, std::size_t size) {
+  // A name already taken, be it by a symbolic link, is refused before anything
+  // is written and synced. This is only a first look: a name taken from here
+  // on is found when the file is given its name.
+  struct stat taken;
+  if (::lstat(path.c_str(), &taken) == 0)
+    RaiseErrno<EFCreateError>("Cannot create file", path, EEXIST);
+
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -19,7 +45,14 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = folder + ".frostmark-";
-    for (int i = 0; i < 16; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
+    // A draw may cost a system call, and its 32 bits are enough for four letters.
+    constexpr unsigned int kLetterCount = sizeof kLetters - 1;
+    unsigned int bits = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (i % 4 == 0) bits = random();
+      temporary += kLetters[bits % kLetterCount];
+      bits /= kLetterCount;
+    }
     // The mode is given at creation: the file is never readable by others,
     // whatever the umask, not even before its first byte.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -51,11 +84,10 @@
   const int closing = ::close(fd);
   temp.fd = -1;
   if (closing != 0) RaiseErrno<EWriteError>("Cannot write file", path, errno);
-  // A hard link takes the name only if it is free: of two writers one wins,
-  // and the other learns that the file exists. The temporary name goes.
-  if (::link(temporary.c_str(), path.c_str()) != 0)
+  // The name is taken only if it is free: of two writers one wins, and the
+  // other learns that the file exists. The temporary name goes.
+  if (!MoveToFreeName(temporary, path))
     RaiseErrno<EFCreateError>("Cannot create file", path, errno);
-  ::unlink(temporary.c_str());
   temporary.clear();
   // The folder's entry is on disk before the caller says it is saved.
   if (const int dir =
